A timer should come due once its delay has passed, on either clock, but some do not. The system clock hands the delay straight to QTimer, which cannot hold waits beyond about 24.8 days and does not accept negative ones, so a long wait can end far too early and an overdue one may never end. On the virtual clock, a near-maximal delay or span overflows, and time gained by calling advance() inside a callback is lost when the outer advance() returns. Please make both clocks keep their deadlines in these cases, with ordinary short timers behaving as now.

The weak point on the real clock is the call timer_.start(delay) in QtTimerHandle. The interface takes std::chrono::milliseconds, which is a 64-bit count in practice, while QTimer keeps its interval as an int of milliseconds. That int ends at 2147483647, a little under 24.9 days. Nothing between singleShot() and QTimer checks that the delay fits, so the limit of QTimer becomes a silent limit of Clock.

What happens beyond the limit probably depends on the Qt version: the count is either narrowed to int or capped at the largest int. Take a delay of 50 days, which is 4320000000 ms. Narrowed to 32 bits it becomes 25032704 ms, so the callback runs after just under seven hours. With 30 days, 2592000000 ms, the narrowed value is -1702967296, which is negative. If Qt caps the interval instead, both timers fire after about 24.8 days, which is still too early.

Negative delays are a problem of their own. The virtual clock already turns a negative delay into zero, so the timer is due at once. QtTimerHandle passes it on unchanged, and Qt normally refuses a negative interval with a warning and starts no timer. Code that computes "deadline minus now" and arrives slightly late would therefore pass its tests on the virtual clock and then wait forever on the real one. For sleep() that means a coroutine that never resumes.

This matters because the clock serves rules with long durations as well as short ones. Purges that run when a date comes are among its users, and a date can easily lie more than a month ahead. One test fake calls sleep() only when delay.count() is above zero, but I do not want every caller to have to remember such a check.

For the long waits I split the delay into stages of at most 24 hours. QtTimerHandle keeps the whole delay and starts its QTimer for the smaller of the remaining time and one stage. When a stage that is not the last one ends, the handle starts the next, and after the last stage it calls the callback. I could use the largest int as the stage length, but a day stays well clear of that boundary, and one extra wake-up per day costs practically nothing.

The remaining time must not be found by subtracting one stage after another, because a busy event loop delivers timeouts late and each delay would then be added to the deadline. I start a QElapsedTimer in the constructor and compute the remainder as delay_ minus the elapsed time. If the first stage of a 50-day wait ends two seconds late, the next calculation already contains those two seconds. If the deadline has passed by then, the remainder is clamped to zero and the last stage fires at the next opportunity.

Short timers should not change their timing, so I decide when a stage starts whether it is the last. A delay of 250 ms is within one stage, so QTimer is started for exactly 250 ms and its timeout runs the callback with no second look at the elapsed time. Checking the elapsed time there as well could restart the timer for a stray millisecond if the two readings round differently. The timer type stays Qt::PreciseTimer for the intermediate stages too, because a coarse timer may overshoot by a share of its interval, and with a day-long stage that could miss the deadline by a noticeable amount.

The care around the callback has to survive the move into a separate member function. The callback may destroy the handle, so fn_ is moved to a local variable and emptied before the call, and no member is touched afterwards. cancel() needs no change: it stops whichever stage is running, and the next stage only starts from a timeout. active() still asks QTimer, which is running during every stage, and the timer is restarted within the same timeout handler, so other code on that thread finds the handle active throughout a long wait.

One alternative is to keep a single ordered queue of deadlines inside the system clock, as VirtualClock does with timers_, and to drive it with one QTimer. That would also solve the length limit, but it would tie every timer to the thread on which that one QTimer lives, and it would add shared state to an object that lives as long as the process. The present design, with one QTimer per handle, has neither problem, so I keep it.

The virtual clock has no int limit, but its additions can overflow. singleShot() computes steady_ + delay, so with steady_ at 5000 ms and a delay of std::chrono::milliseconds::max(), a natural way to say "practically never", the sum exceeds the range. Signed overflow is undefined, and in practice the result wraps to a large negative number. That key sorts before all ordinary timers, so the next advance(), even with a span of zero, fires the timer that was meant to wait longest.

advance() makes the same kind of addition for its target. From 5000 ms with a maximal span, the target wraps to a negative value, no ordinary timer is due, and steady_ is then set to that negative value. I put the addition into one helper, dueAfter(), which clamps a negative delay to zero and stops at the largest representable value. In the example above both results become milliseconds::max(), so the timer waits at the far end of the order. If several timers are saturated there, the sequence number in the key still orders them by creation. The comparison subtracts now from the maximum, which cannot overflow because the virtual time starts at zero and does not go below it.

The last case is an advance() made inside a callback. Suppose the clock is at 0, advance(10) is running, and a timer at 4 calls advance(20). The inner call moves steady_ to 24, but the outer call then assigns its own target and puts it back to 10. A 5 ms timer set at 24 is due at 29, so after the outer call it needs another 19 ms instead of 5. Taking the larger of steady_ and target leaves the clock at 24. Without nesting, the loop never takes steady_ beyond target, so the result is still target. The outer call's count continues to cover only the timers that it fires itself.

sleep() needs no new logic, since it relies on singleShot() for the wait. A sleep with a negative delay now gets a zero-delay timer on the real clock and resumes from the event loop, not from within the call to sleep(). I note this at the start of the function, because a reader may otherwise expect a shortcut for deadlines that have already passed.

Tests can pin down the virtual cases directly. After moving to 5000 ms, a timer with the maximal delay must stay pending through runDue() and through an ordinary advance(). A maximal advance() must leave steadyNow() at the maximum, and the nested example must end at 24 ms with the 5 ms timer firing after 5 more. On the system clock, a timer with a delay of -1 ms must fire once the event loop runs, and a 50-day timer must be active after creation and inactive after cancel(). The change from one stage to the next takes a day of real time, so it has to be checked by reading the code rather than by a unit test.

@@ -2,28 +2,47 @@
  * Provides timers and an awaitable sleep over two kinds of clock: one driven by Qt's event loop,
  * and a virtual one that moves only when advance() is called. sleep() is written once on top of
  * singleShot(), so it works with either. A timer lives as long as its handle, so dropping the
- * handle cancels the callback.
+ * handle cancels the callback. Both clocks take a delay of any length: a negative one counts as
+ * zero, and one that does not fit QTimer's interval or the virtual clock's arithmetic does not
+ * fire early.
  */
 #include "core/async/clock.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <algorithm>
 
 namespace {
 
+// QTimer keeps its interval as an int of milliseconds, which ends after about 24.8 days. A longer
+// wait is split into stages of at most this length, well inside that range.
+constexpr std::chrono::milliseconds kLongestStage = std::chrono::hours(24);
+
+// A negative delay belongs to a moment that has already passed, so it is due now.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds delay) {
+  return std::max(delay, std::chrono::milliseconds(0));
+}
+
+// The moment that lies `delay` after `now`, where `now` is not negative. A sum beyond the range
+// stops at the largest value: wrapped around, it would sort before every other deadline.
+std::chrono::milliseconds dueAfter(std::chrono::milliseconds now,
+                                   std::chrono::milliseconds delay) {
+  constexpr auto kLatest = std::chrono::milliseconds::max();
+  const auto wait = notNegative(delay);
+  return wait > kLatest - now ? kLatest : now + wait;
+}
+
+// Runs one QTimer stage after another until the whole delay has passed. A delay of up to
+// kLongestStage takes a single stage.
 class QtTimerHandle final : public TimerHandle {
  public:
-  QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> fn) : fn_(std::move(fn)) {
+  QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> fn)
+      : delay_(notNegative(delay)), fn_(std::move(fn)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // The callback may destroy this handle: take what it needs first.
-      auto fn = std::move(fn_);
-      // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-      fn_ = nullptr;
-      if (fn) fn();
-    });
-    timer_.start(delay);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { onTimeout(); });
+    since_.start();
+    startStage(delay_);
   }
   void cancel() override {
     timer_.stop();
@@ -32,8 +51,33 @@
   bool active() const override { return timer_.isActive(); }
 
  private:
+  void startStage(std::chrono::milliseconds remaining) {
+    // Decided here and not on timeout, so a short timer fires on its first timeout even if
+    // since_ rounds differently from QTimer.
+    lastStage_ = remaining <= kLongestStage;
+    timer_.start(std::min(remaining, kLongestStage));
+  }
+
+  void onTimeout() {
+    if (!lastStage_) {
+      // Measured from the start instead of counted down by stages, so the lateness of one stage
+      // is not added to the deadline.
+      const std::chrono::milliseconds passed(since_.elapsed());
+      startStage(notNegative(delay_ - passed));
+      return;
+    }
+    // The callback may destroy this handle: take what it needs first.
+    auto fn = std::move(fn_);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    fn_ = nullptr;
+    if (fn) fn();
+  }
+
   QTimer timer_;
+  QElapsedTimer since_;
+  std::chrono::milliseconds delay_;
   std::function<void()> fn_;
+  bool lastStage_ = false;
 };
 
 class SystemClock final : public Clock {
@@ -77,6 +121,8 @@
 }
 
 QCoro::Task<void> Clock::sleep(std::chrono::milliseconds delay) {
+  // No shortcut for a delay that is zero or negative: singleShot() takes those too, and the
+  // coroutine then resumes from the timer, never from inside this call.
   auto state = std::make_shared<SleepState>();
   std::weak_ptr<SleepState> weak = state;
   auto timer = singleShot(delay, [weak] {
@@ -126,16 +172,16 @@
 
 std::unique_ptr<TimerHandle> VirtualClock::singleShot(std::chrono::milliseconds delay,
                                                       std::function<void()> fn) {
-  if (delay.count() < 0) delay = std::chrono::milliseconds(0);
   // The sequence number keeps keys unique and orders equal due times: two 5 ms timers set at time
-  // 0 fire in the order they were made.
-  Key key{steady_ + delay, seq_++};
+  // 0 fire in the order they were made. So do two whose delays both reach the end of the range.
+  Key key{dueAfter(steady_, delay), seq_++};
   timers_.emplace(key, Entry{std::move(fn)});
   return std::make_unique<Handle>(this, alive_, key);
 }
 
 int VirtualClock::advance(std::chrono::milliseconds span) {
-  const auto target = steady_ + std::max(span, std::chrono::milliseconds(0));
+  // A negative span moves nothing, and a span past the end of the range stops at its last moment.
+  const auto target = dueAfter(steady_, span);
   int fired = 0;
   // The earliest timer is looked up afresh each turn, so timers added by callbacks count too. With
   // advance(10), a timer at 4 that sets another for 3 ms later fires at 4, the new one at 7, and
@@ -150,7 +196,10 @@
     ++fired;
     if (fn) fn();
   }
-  steady_ = target;
+  // A callback may have called advance() itself and gone past this target. Time does not go back
+  // then: with advance(10), a timer at 4 that calls advance(20) leaves the clock at 24, and the
+  // timers set on the way keep their distance.
+  steady_ = std::max(steady_, target);
   return fired;
 }
 
